Some keys in PToolboxLib form-file sections pick one of a few named choices, but a section can only give the choice as a number. Someone writing a section by hand who puts Frame=Bold gets a standard frame with no warning.

Let these keys accept a word as well as a number, ignoring case:
- Button Frame: Standard, Bold, Square, NoFrame
- Button Type: Standard, Repeat
- Push and CheckBox State: Off, On
- Select Align: Left, Right
- List Style: StandAlone, PopTriggered, PopupList

Numbers, missing keys and unrecognised text must read as they do today.

The readers for Button, Push, Select, CheckBox and List get their choice keys through r.number, which passes the key and a default to IniFile's readInt. That function accepts decimal or 0x-hex and returns the default when the key is missing or its value is not a number. A word in one of these keys is therefore indistinguishable from an absent key. The section loads, the control appears, and the author's choice is lost without any message.

That matters because a form file is an INI document, which people can read and write in a text editor. The numbers carry no meaning on the page. Frame=2 says nothing about a square frame, and Style=1 says nothing about a pop-triggered list. The program already has names for most of these values, since TPTButton declares kStandard, kBold, kSquare and kNoFrame, and TPTList declares kStandAlone, kPopTriggered and kPopupList. The reader is the one place where those names could help an author, and it ignores them.

Take a Button section with Frame=Bold and Type=Repeat. At present r.number("Frame", 0) cannot parse Bold and returns 0, and r.number("Type", 0) returns 0 as well, so the button has a standard frame and the standard type. With words accepted, Frame reads as TPTButton::kBold, which is 1, and Type reads as TPTButton::kRepeat, which is also 1. A section with Frame=3 gives 3 both before and after, because 3 matches no word and goes to the numeric read.

The List case is subtler, because the style has two sources. Suppose a section holds Trigger=Menu1 and Style=PopupList. setTrigger sets the style to pop-triggered, which is 1. The key Style exists, so setStyle is called, but r.number falls back to c->style() and the stored word changes nothing. The result is 1 where the author asked for 2. With the word understood, setStyle receives TPTList::kPopupList and the list ends up with style 2.

The order in readList has to stay as it is, with the style applied after the trigger, or setTrigger would overwrite whatever the section says. I also keep c->style() as the fallback rather than a fixed 0. A Style value that is neither a number nor a known word then still leaves the style that the trigger chose. The comment above that line currently says that a stored value replaces the style whenever the key is present, which is not quite true for unreadable text, so I word it more exactly.

The simplest shape is one small function, numberOrWord, that takes the section reader, the key, a table of words and the default. It returns the default for an absent key, then compares the stored text with each word, and otherwise hands the key to r.number. Ending in r.number is what protects existing files: every value that parses as a number today goes through the same parser with the same default. No word in the tables looks like a decimal or hexadecimal number, so checking the words first cannot capture a numeric value.

I considered putting this into SectionReader as a new member, next to text and number. That would be a reasonable home if other libraries needed it, but it means changing a shared header for something that only these readers use. The words themselves belong to PToolboxLib kinds, so keeping both the tables and the function in the anonymous namespace beside the readers is the smaller step. It can move later if the CControls sections want the same thing.

Another option is to make an unrecognised word an error, since readers already return a Status. I don't want that here. A section with unreadable text in one of these keys loads today with the default, and turning that into a refused form would break files that currently open. The request is to understand more input, and being stricter about the rest is a separate decision.

For the comparison I use NameIndex::sameFolded, which the INI code's name index already uses to match names without regard to ASCII case. Section and key names in a form file are looked up that way, so an author who writes frame=bold gets the key matched already and would reasonably expect the value to match too. SectionIo.h pulls in NameIndex.h indirectly through IniFile.h, but I include it directly because this code now names the class itself.

Each table should contain only words whose number I can justify. The Button and List tables take their numbers from the enums in the control headers, so a word cannot drift away from the constant it names. Align has no such enum in number form, but readSelect compares the number with 1 for right alignment, which makes Right 1 and Left 0. State has no named constants either. TCCSwitch describes an on/off state that starts at zero, so Off is 0 and On is 1, and the check box uses the same pair.

The Alignment enum also has Center, but I do not offer it as a word for Select. That reader only ever produces Right or Left, and a stored Center gives left alignment today. Adding Center would introduce a new alignment for select boxes rather than a new spelling for an existing one. So Align=Center keeps falling back to 0 and then to Left, while Align=Right changes from Left to Right. The comment beside setAlignment says that only an Align of 1 gives right alignment, so it has to mention the word as well.

Nothing about the stored format changes for files the program produces. The writer is separate code and probably still writes these keys with SectionWriter's number, so a hand-written Frame=Bold would become Frame=1 after a load and save. That is acceptable: the value survives, and saved files stay readable wherever only numbers are understood. Writing words back would be a format change, and I leave it alone.

The one visible difference is for files that already contain one of these words. Such a key currently reads as its fallback and will now read as what it says, so a form with State=On in a CheckBox section opens with the box checked instead of unchecked. That is exactly the wanted outcome. A key set to Standard, Off or Left gives 0 as before. For Style, StandAlone can now override a named trigger, just as a stored 0 does at present.

Tests should read small sections and check the resulting controls. Frame=Bold should give frame 1, frame=noframe should give 3 to pin down the case folding, and Type=Repeat should give button type 1. State=On deserves a check for both Push and CheckBox, because they are separate readers. For List, Trigger=Menu1 with Style=PopupList should give 2, and the same trigger with Style=Sideways should stay at 1. Numeric values such as Frame=2, Align=1 and Style=0 need cases too, as does Frame=Wavy falling back to 0, so that the old behaviour is held in place alongside the new.

@@ -11,6 +11,7 @@
 #include "cclib/TCCRadio.h"
 #include "cclib/TCCSwitch.h"
 #include "formfile/SectionIo.h"
+#include "model/NameIndex.h"
 #include "model/TPTDialog.h"
 #include "ptlib/PToolboxFormSections.h"
 #include "ptlib/TPTButton.h"
@@ -25,6 +26,58 @@
 
 namespace {
 
+// A word that a section may hold in place of a number, with the number it stands for.
+struct NumberWord {
+    std::string_view word;
+    int number;
+};
+
+// Frame of a Button.
+constexpr NumberWord kFrameWords[] = {
+    {"Standard", TPTButton::kStandard},
+    {"Bold", TPTButton::kBold},
+    {"Square", TPTButton::kSquare},
+    {"NoFrame", TPTButton::kNoFrame},
+};
+
+// Type of a Button.
+constexpr NumberWord kTypeWords[] = {
+    {"Standard", TPTButton::kStandardType},
+    {"Repeat", TPTButton::kRepeat},
+};
+
+// State of a Push or a CheckBox.
+constexpr NumberWord kStateWords[] = {
+    {"Off", 0},
+    {"On", 1},
+};
+
+// Align of a Select, which knows no centred text.
+constexpr NumberWord kAlignWords[] = {
+    {"Left", 0},
+    {"Right", 1},
+};
+
+// Style of a List.
+constexpr NumberWord kStyleWords[] = {
+    {"StandAlone", TPTList::kStandAlone},
+    {"PopTriggered", TPTList::kPopTriggered},
+    {"PopupList", TPTList::kPopupList},
+};
+
+// Reads a key that holds either a number or one of `words`, which are matched without regard to
+// ASCII case, as the names of keys are. A missing key gives `def`, and so does a value that is
+// neither a number nor one of the words.
+int numberOrWord(const SectionReader& r, std::string_view key, std::span<const NumberWord> words,
+                 int def) {
+    if (!r.has(key)) return def;
+    const std::string value = r.text(key, "");
+    for (const NumberWord& w : words)
+        if (NameIndex::sameFolded(value, w.word)) return w.number;
+    // No word looks like a number, so every stored number is still read here.
+    return r.number(key, def);
+}
+
 // Reads Top, Left, Height, Width with the kind's defaults onto the window.
 void readRect(const SectionReader& r, Control& c, int top, int left, int height, int width) {
     // The defaults arrive as top, left, height, width, but setBounds takes left, top, width,
@@ -38,10 +91,11 @@
     auto c = std::make_unique<TPTButton>();
     c->setText(r.text("Text", "Button"));
     readRect(r, *c, 18, 5, 17, 46);
-    c->setFrame(r.number("Frame", 0));
+    // Both keys take the names of TPTButton's constants, as in Frame=Bold or Type=Repeat.
+    c->setFrame(numberOrWord(r, "Frame", kFrameWords, 0));
     r.font(*c);
     c->setShowForm(r.text("ShowForm", "(None)"));
-    c->setButtonType(r.number("Type", 0));
+    c->setButtonType(numberOrWord(r, "Type", kTypeWords, 0));
     return placeRead(ctx, std::move(c), r, "Button");
 }
 
@@ -52,7 +106,7 @@
     readRect(r, *c, 10, 10, 14, 34);
     c->setTag(r.number("GroupNumber", 0));
     r.font(*c);
-    c->setState(r.number("State", 0));
+    c->setState(numberOrWord(r, "State", kStateWords, 0));
     return placeRead(ctx, std::move(c), r, "Push");
 }
 
@@ -60,8 +114,10 @@
     auto c = std::make_unique<TCCButton>();
     c->setContent(r.text("Text", "Select"));
     readRect(r, *c, 18, 10, 14, 34);
-    // Only an Align of 1 gives right alignment; 0, a missing key or any other value gives left.
-    c->setAlignment(r.number("Align", 0) == 1 ? Alignment::Right : Alignment::Left);
+    // Only an Align of 1 or the word Right gives right alignment; 0, Left, a missing key or any
+    // other value gives left.
+    const int align = numberOrWord(r, "Align", kAlignWords, 0);
+    c->setAlignment(align == 1 ? Alignment::Right : Alignment::Left);
     r.font(*c);
     // Tag, ShowForm, radius and line are the same for every Select and are not read from the
     // section.
@@ -77,7 +133,7 @@
     c->setContent(r.text("Text", "CheckBox"));
     readRect(r, *c, 10, 10, 15, 34);
     r.font(*c);
-    c->setState(r.number("State", 0));
+    c->setState(numberOrWord(r, "State", kStateWords, 0));
     // The setter keeps only the low 8 bits, so a stored 300 reads back as 44.
     c->setGroupNumber(r.number("GroupNumber", 0));
     return placeRead(ctx, std::move(c), r, "CheckBox");
@@ -105,9 +161,9 @@
     c->setMaxItems(r.number("MaxItems", 2));
     c->setSelectedItem(r.number("SelectedItem", 0));
     c->setTrigger(r.text("Trigger", "(None)"));
-    // Without a Style key, the style stays as setTrigger chose it; with one, the stored value
-    // replaces it.
-    if (r.has("Style")) c->setStyle(r.number("Style", c->style()));
+    // A stored number or style word replaces the style that setTrigger chose. Without a Style key,
+    // or with one that holds neither, the style stays as setTrigger chose it.
+    if (r.has("Style")) c->setStyle(numberOrWord(r, "Style", kStyleWords, c->style()));
     readItems(r, *c);
     return placeRead(ctx, std::move(c), r, "List");
 }
